The export test that compares written samples and channel counts with the mix runs only at 24 bits. Please cover 16-bit export there as well, for both mono and stereo sounds, so that wrong samples at that common depth are caught. The 24-bit checks must stay as strict as they are.

The test sets `bitsPerSample` to 24 for each of its four cases, expects 24 back from the file, and allows a difference of 1.0e-6 per sample. The channel count and the pans vary, but the depth does not. A fault that shows only at 16 bits, such as wrong scaling, would therefore pass here. The gap matters because 16 is the default of `bitsPerSample` in the engine record.

I make the depth part of each `Case` instead of writing a separate 16-bit test, because the setup, the size assertions and the sample loop are already what a 16-bit check needs. The four present cases keep 24, and I add a mono and a stereo case at 16. The value read back is then compared with `c.bits`. The two pan cases need no 16-bit twin: they decide the channel count, and the new cases already cover files with one and with two channels.

The tolerance has to depend on the depth. One step at 16 bits is 2^-15, about 3.1e-5, so 1.0e-6 would reject a correct file. For example, `installResult` puts -0.499 on the left at frame 1. In 16-bit steps that is -16351.232. Stored as -16352 it reads back as about -0.499023, which is off by about 2.3e-5; stored as -16351 it is off by about 7e-6. Both fail at 1.0e-6 and pass at 6.2e-5, which is about two steps. I choose two steps because the writer may truncate or round, and the test should not prescribe which.

The wider limit is still useful. At 8 bits the same sample would become about -0.5, an error of about 1e-3, which fails clearly. The 24-bit cases keep 1.0e-6, so a file holding only 16-bit precision is still caught there. The comment on the tolerance describes 24 bits alone, so it has to explain both limits.

@@ -34,11 +34,14 @@
         int channels;
         int offCentreComponent; // -1: every pan at the centre value
         int expected;
+        int bits;
     };
     // K is 3 in every case, so component 2 is the last one that counts. Component 5 lies beyond
     // it, and its leftover pan must not turn the export into stereo.
-    for (const Case c : { Case { "mono", 1, -1, 1 }, Case { "stereo", 2, -1, 2 }, Case { "mono, one pan off centre", 1, 2, 2 },
-                          Case { "mono, pan off centre beyond K", 1, 5, 1 } })
+    for (const Case c : { Case { "mono", 1, -1, 1, 24 }, Case { "stereo", 2, -1, 2, 24 },
+                          Case { "mono, one pan off centre", 1, 2, 2, 24 },
+                          Case { "mono, pan off centre beyond K", 1, 5, 1, 24 },
+                          Case { "mono, 16 bits", 1, -1, 1, 16 }, Case { "stereo, 16 bits", 2, -1, 2, 16 } })
     {
         SCOPED_TRACE (c.name);
         SorvaneAudioProcessor p;
@@ -49,7 +52,7 @@
 
         // The depth is set per processor before the export and is read back from the file below,
         // as is the 48000 Hz given to installResult.
-        p.engine->bitsPerSample = 24;
+        p.engine->bitsPerSample = c.bits;
         p.playStart.store (0);
         p.playEnd.store (3000);
         const juce::File out = temp.file ("out.wav");
@@ -63,14 +66,16 @@
         ASSERT_EQ (written.getNumChannels(), c.expected);
         ASSERT_EQ (written.getNumSamples(), 3000);
         EXPECT_EQ (rate, 48000.0);
-        EXPECT_EQ (bits, 24);
+        EXPECT_EQ (bits, c.bits);
+        // One step at 24 bits is 2^-23, about 1.2e-7, so 1.0e-6 leaves room for rounding but would
+        // not hide a file written at 16 bits, whose step is 2^-15, about 3.1e-5. The 16-bit cases
+        // are allowed two of those steps, far less than one step at 8 bits, about 7.8e-3.
+        const float tolerance = c.bits == 24 ? 1.0e-6f : 6.2e-5f;
         for (int j = 0; j < 3000; ++j)
         {
-            // One step at 24 bits is 2^-23, about 1.2e-7, so the tolerance leaves room for
-            // rounding but would not hide a file written at 16 bits, whose step is about 3e-5.
-            ASSERT_NEAR (written.getSample (0, j), expectedLeft (p, j), 1.0e-6f) << j;
+            ASSERT_NEAR (written.getSample (0, j), expectedLeft (p, j), tolerance) << j;
             if (c.expected == 2)
-                ASSERT_NEAR (written.getSample (1, j), expectedRight (p, j), 1.0e-6f) << j;
+                ASSERT_NEAR (written.getSample (1, j), expectedRight (p, j), tolerance) << j;
         }
     }
 }
